TestInstallation spells out the hive locations once where it creates the files and again in SoftwareHive, SystemHive and UserHive. Define each hive's location once, so the fixture cannot write a hive where its own accessors do not look. The resulting paths must stay the same.

The constructor builds the config folder from root_, windowsName_ and "/System32/config", then appends "/SYSTEM" and "/SOFTWARE" itself. SoftwareHive() and SystemHive() repeat the same expression in full. The profile loop is half converted: it copies to UserHive(p), but creates the folder from its own root_, profilesName_ and p. The copies agree today, but nothing keeps them in step. If only the accessors changed to "system32", the constructor would still write below "System32", and on a case-sensitive file system the accessors would name files that do not exist.

I want the accessors to be the authority, with the constructor asking them where to put each file and taking the folder to create from parent_path(). They are safe to call there, because windowsName_ and profilesName_ are set in the initializer list and root_ is assigned before the first call. The two machine hives still share a prefix, so a small file-local function, MachineHive, builds it for both. Sharing only the config folder string would be a smaller step, but the constructor would still spell the hive file names a second time. A private member would need a header change for no gain.

For example, with root_ equal to "/tmp/t/root" and windowsName_ equal to "WINNT", the constructor now creates "/tmp/t/root/WINNT/System32/config" and unpacks into "/tmp/t/root/WINNT/System32/config/SYSTEM". With the new code, SystemHive() gives that same file path and its parent is that same folder. For profile "ben" under "Users", the folder is "/tmp/t/root/Users/ben" both before and after, and the copy goes to NTUSER.DAT inside it.

SYSTEM and SOFTWARE share one parent, so creating the folder once is still enough. The order of the steps stays as it is, and so does the added owner write permission. No new check is needed for a pure refactor, but a test with a non-default windowsName and profilesName that opens all three hives through Edit would pin the layout down best.

@@ -33,6 +33,11 @@
 
 // Single quotes keep the shell from splitting a scratch path that holds spaces.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Host path of the machine hive `name` (SYSTEM or SOFTWARE) in the installation at `root`.
+std::string MachineHive(const std::string& root, const std::string& windowsName, const std::string& name) {
+  return root + "/" + windowsName + "/System32/config/" + name;
+}
 
 // Writes a new SOFTWARE hive holding only the product name, the profile list, the program-folder
 // values and two empty keys.
@@ -102,18 +107,19 @@
 TestInstallation::TestInstallation(const Shape& shape)
     : scratch_(MakeTempFolder("hw-install")), profilesName_(shape.profilesName), windowsName_(shape.windowsName) {
   root_ = scratch_ + "/root";
-  const std::string config = root_ + "/" + windowsName_ + "/System32/config";
-  fs::create_directories(config);
+  // The hive accessors decide where each file goes; SYSTEM and SOFTWARE share one folder.
+  fs::create_directories(fs::path(SystemHive()).parent_path());
   // xz -dc writes the unpacked hive to standard output, and the shell redirects it into the config
   // folder.
-  Run("xz -dc " + Quote(TestData("regipy-SYSTEM.xz")) + " > " + Quote(config + "/SYSTEM"));
-  BuildSoftware(config + "/SOFTWARE", shape.profiles, profilesName_);
+  Run("xz -dc " + Quote(TestData("regipy-SYSTEM.xz")) + " > " + Quote(SystemHive()));
+  BuildSoftware(SoftwareHive(), shape.profiles, profilesName_);
   for (const std::string& p : shape.profiles) {
-    fs::create_directories(root_ + "/" + profilesName_ + "/" + p);
-    fs::copy_file(TestData("artemis-win10-NTUSER.DAT"), UserHive(p));
+    const fs::path hive = UserHive(p);
+    fs::create_directories(hive.parent_path());
+    fs::copy_file(TestData("artemis-win10-NTUSER.DAT"), hive);
     // The copy may keep a read-only mode from the shared data, so owner write is added for Edit to
     // commit into it.
-    fs::permissions(UserHive(p), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(hive, fs::perms::owner_write, fs::perm_options::add);
   }
   // Matches the Public value written into the profile list.
   fs::create_directories(root_ + "/" + profilesName_ + "/Public");
@@ -129,8 +135,8 @@
   RemoveTree(scratch_);
 }
 
-std::string TestInstallation::SoftwareHive() const { return root_ + "/" + windowsName_ + "/System32/config/SOFTWARE"; }
-std::string TestInstallation::SystemHive() const { return root_ + "/" + windowsName_ + "/System32/config/SYSTEM"; }
+std::string TestInstallation::SoftwareHive() const { return MachineHive(root_, windowsName_, "SOFTWARE"); }
+std::string TestInstallation::SystemHive() const { return MachineHive(root_, windowsName_, "SYSTEM"); }
 std::string TestInstallation::UserHive(const std::string& profile) const {
   return root_ + "/" + profilesName_ + "/" + profile + "/NTUSER.DAT";
 }
